The tests for RandomWeightedPicker do not pin how far a pick moves the shared random generator. Later game draws depend on the number of calls made before them, so an extra or skipped draw would silently change them. The tests should check that a pick costs one draw, whether it returns an item or throws, including when an item loses its weight after the picker is built.

The picker takes its number from Engine::Random, which is the one global generator of the game. That class promises that every public call advances the state by exactly one step, so the order and number of calls fix every later value. How many steps a pick takes is therefore part of its behaviour, just like the item it returns. DrawAfter returns only the drawn number. It lets a test predict the item, but it says nothing about where the generator stands afterwards.

Take weights 1, 0 and 1, with a total of 2. If the draw is 1, the running value goes from 1 to 0 at the first item, stays at 0 for the weightless one, and reaches -1 at the last item, which is returned. A Next that draws once more after choosing would return the same item for that seed, and a check on the item alone would pass. Comparing the state with the one after a single Random::Range(0, 2) fails in that case, because the generator is one step too far.

I put the expected state in a small helper next to DrawAfter and build it on that function, so the seed and the bounds stay in one place. Random::State already has an equality operator, so the comparison can be direct. Comparing the next drawn number would be weaker, since two different states can give the same small integer. I seed before building the picker, so the check also shows that construction consumes nothing.

The throwing paths need the same care. An empty picker has total 0, and Random::Range(0, 0) still counts as a draw, so an early exit before the draw would look harmless and yet shift later values. The other path is an item whose weight drops from 1 to 0 after construction. The total stays 1, the only possible draw is 0, and subtracting the new weight leaves 0, which is not below zero, so Next throws InvalidOperationException. In both cases the state should equal that after one draw with the kept total.

For successful picks I run 50 seeds, so the check does not hang on one particular draw, and I include the seed in the failure message. For the throwing cases one seed is enough, because the totals 0 and 1 leave only the number 0 to draw. Random::ScopedState puts the generator back at the end of each test, so neither leaks its seeding into others. The picker itself needs no change, since its single call to Range already behaves this way.

@@ -35,6 +35,13 @@
     // number would not be the one it uses.
     Random::InitState(seed);
     return Random::Range(0, total);
+}
+
+// Where the generator stands once that single draw has been made.
+Random::State StateAfterDraw(int seed, int total)
+{
+    DrawAfter(seed, total);
+    return Random::GetState();
 }
 
 TEST(RandomWeightedPicker, EachItemOwnsItsRangeOfDraws)
@@ -105,4 +112,38 @@
     }
 }
 
+TEST(RandomWeightedPicker, PickUsesExactlyOneDraw)
+{
+    Random::ScopedState keep(0);
+    const std::vector<Item> items = {{"a", 1}, {"none", 0}, {"b", 1}};
+    for (int seed = 0; seed < 50; ++seed) {
+        const Random::State expected = StateAfterDraw(seed, 2);
+        // Seeded before the picker is built, so a draw made by the constructor would show too.
+        Random::InitState(seed);
+        RandomWeightedPicker<Item> picker(items);
+        picker.Next();
+        EXPECT_EQ(Random::GetState(), expected) << "seed " << seed;
+    }
+}
+
+TEST(RandomWeightedPicker, ThrowingPickStillUsesItsDraw)
+{
+    Random::ScopedState keep(0);
+    // Even the empty range of a total of 0 counts as a draw.
+    RandomWeightedPicker<Item> empty(std::vector<Item>{});
+    const Random::State afterEmpty = StateAfterDraw(7, 0);
+    Random::InitState(7);
+    EXPECT_THROW(empty.Next(), Engine::InvalidOperationException);
+    EXPECT_EQ(Random::GetState(), afterEmpty);
+
+    // The total stays 1, but no item covers draw 0 any more.
+    auto fading = std::make_shared<Item>("fading", 1);
+    RandomWeightedPicker<std::shared_ptr<Item>> picker(std::vector{fading});
+    fading->W = 0;
+    const Random::State afterFading = StateAfterDraw(7, 1);
+    Random::InitState(7);
+    EXPECT_THROW(picker.Next(), Engine::InvalidOperationException);
+    EXPECT_EQ(Random::GetState(), afterFading);
+}
+
 } // namespace
